The instance tests treat the folder as the only thing that decides who competes for the claim. SingleInstance also takes a name, so that another program of ours, such as the widget host, can keep its own single instance beside the app in the same folder. No test uses that option today, so a mix-up between the two programs would go unnoticed. Please cover it: the two claims must not block each other, two instances of the same name must still compete, and links must arrive at the program they were sent to.

The claim that SingleInstance makes depends on two inputs, the folder and the base name of the lock and socket files. The name is a field of SingleInstance::Options and defaults to "app". The fixture speaks only of the first input: its comment says that being given the same folder is what makes instances and peers compete for one claim. That is true only while they all use the default name.

The option has a real purpose. AppSocket states that the widget host keeps one instance under its own name beside the app's pair of files. If the name reached the socket path but not the lock, the widget host would be told that another instance is running whenever the app is open. If it reached the lock but not the socket, both programs would try to listen at one path. Either mistake would pass the tests as they stand, because they never set a name.

The fixture also lacks the means to tell two instances apart. follow connects linksReceived to the single list received, and reopenRequested to the single counter reopens. Suppose two instances are followed, one gets disksorvik://trash and the other disksorvik://settings. Under the present lines received holds both links, and it holds the same two links if the deliveries are swapped. A test built on that could count messages but could not say who got them.

So I let follow take the list and the counter it should fill, and keep the one-argument form, which passes received and reopens. Existing calls of follow(instance) compile unchanged and collect into the same members as before. The second instance gets otherReceived and otherReopens. In the same example, otherReceived is then the trash link alone and received is the settings link alone, so a swapped delivery fails the comparison.

A second fixture class would also separate the records, but it would have to repeat the folder and the helpers, and both instances have to share one folder for the test to mean anything. Tagging each received link with the name of its instance would change what every existing comparison expects. Passing references is the smaller step. The lifetime rule stays the same in substance: the lambdas refer to members of the fixture, so a followed instance must not outlive it, and I reword the comment to say so.

The first new test claims under both names in this process and expects First twice. It also compares other.socketPath() with AppSocket::socketPath for the same folder and name, because other programs find the instance through that function. For the folder /tmp/x and the name widgets, the expected path is /tmp/x/widgets.sock, while the app's socket is /tmp/x/app.sock.

Then it sends one message to the other instance and two to the app. The one for the other instance goes through exchange, not through RunningApp::send. send blocks the calling thread until it has an answer, and the instance under test serves from this very thread, so the call would wait for an answer that cannot be written. exchange is the file's own way to write a message while events keep running. I compare only the answer and the links there, since how the connection closes has nothing to do with names.

The messages for the app come from launch, which starts the peer program. The peer is given the folder and no name, so it should address the app. After a launch with a link and one without, received must hold the settings link and reopens must be 1, while otherReceived still has one entry and otherReopens is still 0. Checking the untouched side last matters, because a stray delivery could come with either launch.

The second test puts the app's claim in a separate process, which is how the two programs really meet. startFirst returns a peer that already holds its claim, and the hold of 60 seconds is far longer than the claims that follow. An instance named widgets must get First, another one named widgets must get Running, and one with the default name must get Running as well. The middle check matters because a name that switched the exclusion off altogether would satisfy the first one. The last check proves that the peer still held the app's claim, so First for the other name was not an accident of timing.

The two instances named widgets live in one process, which deserves a thought. SingleInstance holds its lock in a QLockFile, and that class refuses a second lock object on a file that a live process has locked, even when it is the same process. The documented meaning of Running is that another instance holds the lock, not another process, so the expectation follows from the interface. At the end I kill the peer and wait for it, so that its QProcess is not destroyed while the process still runs.

The third test looks from the sender's side. With only the other instance listening, isListening on the app's path must be false and RunningApp::send with a limit of 200 ms must give NotRunning. Blocking is harmless here, since nobody listens at that path and no answer is expected. One round of processEvents afterwards gives a misdirected link the chance to show up before otherReceived is checked for being empty. Without this case, a sender that fell back to any socket in the folder would look correct.

The name itself becomes a constant, kOtherName, so the tests and the path comparison cannot drift apart. Its value only has to differ from "app"; I do not claim that it is the name the widget host really uses. The comments that describe the folder as the sole criterion are adjusted with it. The new tests use only options and functions that the program already declares, so no production code has to change. The folder test stays last, which keeps the opening comment right about it.

@@ -3,8 +3,9 @@
  * which later launches hand over their links. Peers run as child processes, other clients write
  * raw bytes to the socket, and the instance under test serves them from this process, so waits for
  * an answer must keep the event loop turning. The fixture collects the links and reopen requests
- * that the instance reports, and the tests compare them. The last test checks which folder is
- * chosen for the socket and with what mode.
+ * that the instance reports, and the tests compare them. Some tests put an instance of another name
+ * beside the app in the same folder; neither may get in the way of the other. The last test checks
+ * which folder is chosen for the socket and with what mode.
  */
 #include "platform/instance/SingleInstance.h"
 #include "platform/instance/AppMessage.h"
@@ -36,6 +37,10 @@
 
 namespace {
 
+// Stands for another program of ours that keeps one instance in the app's folder. Any name but the
+// default "app" would do.
+constexpr char kOtherName[] = "widgets";
+
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
@@ -74,19 +79,24 @@
 
     QString folder() const { return QString::fromStdString(dir.path().string()); }
 
-    // Instances and peers are given this same folder, which is what makes them compete for one
+    // Instances and peers are given this same folder, which makes those of one name compete for one
     // claim.
     test::TempDir dir;
     QStringList received;
     int reopens = 0;
-
-    // The lambdas hold the fixture, so an instance passed here must not outlive it; the tests keep
-    // theirs as locals.
-    void follow(SingleInstance &instance)
+    // What an instance named kOtherName reports, kept apart from what the app gets.
+    QStringList otherReceived;
+    int otherReopens = 0;
+
+    void follow(SingleInstance &instance) { follow(instance, received, reopens); }
+
+    // The lambdas refer to members of the fixture, so an instance passed here must not outlive it;
+    // the tests keep theirs as locals.
+    void follow(SingleInstance &instance, QStringList &links, int &reopenCount)
     {
         QObject::connect(&instance, &SingleInstance::linksReceived,
-                         [this](const QStringList &urls) { received += urls; });
-        QObject::connect(&instance, &SingleInstance::reopenRequested, [this] { ++reopens; });
+                         [&links](const QStringList &urls) { links += urls; });
+        QObject::connect(&instance, &SingleInstance::reopenRequested, [&reopenCount] { ++reopenCount; });
     }
 };
 
@@ -135,6 +145,30 @@
     EXPECT_EQ(launch({}), 0); // no link: show the window again
     EXPECT_TRUE(test::runEventsUntil([&] { return reopens == 1; }));
     EXPECT_EQ(received.size(), 2);
+}
+
+TEST_F(SingleInstanceTest, AnInstanceOfAnotherNameServesBesideTheApp)
+{
+    SingleInstance instance(dir.path().string());
+    SingleInstance other(dir.path().string(), { .name = kOtherName });
+    follow(instance);
+    follow(other, otherReceived, otherReopens);
+    ASSERT_EQ(instance.claim(), SingleInstance::Claim::First);
+    ASSERT_EQ(other.claim(), SingleInstance::Claim::First);
+    EXPECT_EQ(other.socketPath(), AppSocket::socketPath(dir.path().string(), kOtherName));
+
+    bool closed = false;
+    EXPECT_EQ(exchange(other.socketPath(), AppMessage::encode({ "disksorvik://trash" }), closed), "ok\n");
+    EXPECT_TRUE(test::runEventsUntil([&] { return !otherReceived.isEmpty(); }));
+    EXPECT_TRUE(received.isEmpty());
+
+    // The peer is given no name, so its launches are meant for the app.
+    EXPECT_EQ(launch({ "disksorvik://settings" }), 0);
+    EXPECT_EQ(launch({}), 0);
+    EXPECT_TRUE(test::runEventsUntil([&] { return received.size() == 1 && reopens == 1; }));
+    EXPECT_EQ(received, QStringList { "disksorvik://settings" });
+    EXPECT_EQ(otherReceived, QStringList { "disksorvik://trash" });
+    EXPECT_EQ(otherReopens, 0);
 }
 
 TEST_F(SingleInstanceTest, DropsAnythingButOneTimelyMessage)
@@ -274,6 +308,20 @@
     EXPECT_TRUE(test::runEventsUntil([&] { return received == QStringList { "disksorvik://overview" }; }));
 }
 
+TEST_F(SingleInstanceTest, OnlyInstancesOfOneNameCompete)
+{
+    auto app = startFirst(60'000);
+    SingleInstance other(dir.path().string(), { .name = kOtherName });
+    EXPECT_EQ(other.claim(), SingleInstance::Claim::First);
+    SingleInstance sameName(dir.path().string(), { .name = kOtherName });
+    EXPECT_EQ(sameName.claim(), SingleInstance::Claim::Running);
+    // The peer still holds the app's claim, so it was the name that let the other instance in.
+    SingleInstance secondApp(dir.path().string());
+    EXPECT_EQ(secondApp.claim(), SingleInstance::Claim::Running);
+    app->kill();
+    EXPECT_TRUE(app->waitForFinished(20'000));
+}
+
 TEST_F(SingleInstanceTest, ARelaunchWaitsForTheInstanceItReplaces)
 {
     // The hold must outlast the early claim below, which has to find the peer still running, and
@@ -298,6 +346,20 @@
     const auto path = AppSocket::socketPath(dir.path().string());
     EXPECT_FALSE(RunningApp::isListening(path));
     EXPECT_EQ(RunningApp::send(path, { "disksorvik://settings" }, 200ms), RunningApp::Delivery::NotRunning);
+}
+
+TEST_F(SingleInstanceTest, AnInstanceOfAnotherNameIsNotTheRunningApp)
+{
+    SingleInstance other(dir.path().string(), { .name = kOtherName });
+    follow(other, otherReceived, otherReopens);
+    ASSERT_EQ(other.claim(), SingleInstance::Claim::First);
+
+    const auto path = AppSocket::socketPath(dir.path().string());
+    EXPECT_FALSE(RunningApp::isListening(path));
+    EXPECT_EQ(RunningApp::send(path, { "disksorvik://settings" }, 200ms), RunningApp::Delivery::NotRunning);
+    // A link that went to the wrong socket would show up in this round of events.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(otherReceived.isEmpty());
 }
 
 TEST(AppSocket, APrivateFolderInThePerUserTemporaryFolder)
